The rectangle tests mostly compare worldRect with hand-worked numbers, so the other ways of reading a RectTransform could drift from it unnoticed. Local corners, localPosition, conversions to and from canvas space, and the offset and anchor formulas should be checked against each other in the states the tests already build. Cases are also wanted for SetPosition below a scaled parent, unequal x and y scales, screen points on a scaled rectangle, a fixed-size box under the canvas scaler, and a child whose parent changes after the child was read. Existing expectations stay as they are.

RectTransform gives many views of one rectangle: anchors with offsets, anchoredPosition with sizeDelta, rect in local space, worldRect in canvas space, two sets of corners, and point conversion in both directions. Layout code, hit testing and drawing each probably rely on a different view. A test that pins one view with a number says little about the others.

The present assertions show the pattern. After SetPosition({540, 960}) the test reads worldRect and expects {440, 910, 200, 100}, and that is the last thing it reads. If localPosition or GetLocalCorners were wrong in that state, the assertion would still pass. The same holds after the Left and Bottom insets, where worldRect is {10, 5, 40, 20} and the anchors that the insets should have moved are not read.

I could add hand-worked numbers for each view in each state, but that means a dozen literals per state, and most of them only restate the definitions. The header documents those definitions exactly: offsetMin is anchoredPosition minus sizeDelta times pivot, the minimum corner of rect is minus pivot times size, and localPosition is the pivot in the parent's local space. One helper that checks these relations fits better, and hand-worked numbers remain for the facts that a relation cannot establish.

The two kinds of check need each other. A set of views can agree and still be wrong together, for example if an inset went to the wrong edge. So I keep the present literals and pair the helper with new literals wherever a test reaches a new state. The helper, ExpectConsistent, takes a short description of the step, because a failure inside a shared function otherwise points only at the function and not at the state that broke.

Inside the helper I go from local to canvas space. The local corners must be the corners of rect in the order bottom-left, top-left, top-right, bottom-right. Each world corner must equal TransformPoint of its local corner, and InverseTransformPoint must bring it back. The worldRect must span corners 0 and 2, and its size must be the local size times lossyScale. That last relation needs positive scales, and the scales these tests set are positive.

The helper also derives the rectangle from its parent. The size must be the anchor span times the parent's size plus sizeDelta, and localPosition must be the anchors interpolated at the pivot, plus anchoredPosition. This needs a parent rectangle, and parentRect is null for a root canvas, so the helper asserts that there is one and I call it only on children. I also avoid literals for localPosition directly under the canvas, because they would depend on the canvas's own pivot, which these tests do not state.

Exact comparison suits the whole numbers and halves in the literals, but not the helper. Under the scaler the factor for 1600 x 900 is about 0.8333, so a product and a later division can differ in the last bits. The helper therefore compares within 1e-3, and the scaler loop passes 1e-2, which is the tolerance that loop already applies to widths and heights.

For offsets, the present test moves the upper corner with SetOffsetMax({0, 0}) and checks that offsetMin stays {10, 20}. The opposite direction deserves the same check. With SetOffsetMin({-70, 40}) the left edge goes from 280 to 200 and the bottom from 980 to 1000, while the right edge at 810 and the top at 1920 hold. The result is {200, 1000, 610, 920} with offsetMax still at {0, 0}.

Scale is where SetPosition can go wrong most easily, since a canvas distance has to be divided by the parent's scale before it becomes anchoredPosition. The present lines map the local point {3, -4} of inner to {116, 1802}, so inner's pivot is at (110, 1810) with scale 2. Setting its position to {140, 1790} is 40 right of and 30 below the outer top-left corner at (100, 1820), so anchoredPosition must be {20, -15}. Code that forgot the division would move the box too far.

I then give inner the scale {3, 0.5}. Together with the outer factor of 2, lossyScale must be {6, 1}, and the 10 x 20 box must cover {140, 1770, 60, 20}. Equal factors on both axes cannot reveal an axis mix-up, and these can. Because the pivot is at the top left, the top edge stays at 1790 and localPosition does not change.

A separate test changes the parent after the child has been read. The class keeps its computed geometry in a cache tagged with an epoch, so a missed invalidation would show up as an old rectangle. The child starts at {210, 1725, 80, 80}. Doubling the parent to 400 x 200 must give {310, 1625, 180, 180}, because the anchors span half the width and the full height. A stale result would still be the first rectangle. Moving the parent, changing its pivot and scaling it follow as further steps, and each is read before the next.

The pivot step in that test is the most delicate. The parent keeps its anchoredPosition, so its rectangle shifts by half its size, and the child shifts with it to {10, 1825, 180, 180}. The child's localPosition changes as well, to {55, 40}, because the parent's local origin is now its centre. Halving the parent's scale afterwards must leave that localPosition alone and give {5, 1872.5, 90, 90}.

Hit testing gets the same treatment. Scaling the box by {2, 0.5} about its top-left pivot at (20, 1890) makes it cover x 20 to 220 and y 1865 to 1890. The point {170, 1880} is then inside and maps to the local point {75, -20}, while {70, 1850} is outside. With the scale ignored, both answers of RectangleContainsScreenPoint would be reversed, so the pair is decisive.

In the scaler loop, the panel covers the screen whatever the factor is, so it says nothing about content of a fixed size. A 200 x 100 box, 20 from the left and 30 from the top, does. At factor 2 on a 2160 x 3840 screen it must sit at {40, 3580} and measure 400 x 200. Finally, a leaf inside the nested canvas must be at {0, 1910, 10, 10}, which shows that the inner canvas does not alter the placement below it.

@@ -3,11 +3,13 @@
  * canvases and the scaler feed into that. The tests build small hierarchies under the fixture's
  * canvasRect and compare the results with hand-worked numbers. Those numbers rest on a 1080 x 1920
  * canvas with its origin at the bottom left and y growing upwards. Later steps in a test start
- * from the state the earlier ones left, so their order matters.
+ * from the state the earlier ones left, so their order matters. ExpectConsistent complements the
+ * numbers: it checks that the different ways of reading one rectangle agree with each other.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <cmath>
+#include <string>
 
 #include "testing/engine/ui_testing.h"
 
@@ -15,6 +17,46 @@
 namespace {
 
 using RectTransformTest = UiTest;
+
+void ExpectNear(Vec2 got, Vec2 want, float tolerance, const char* what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what << " x";
+  EXPECT_NEAR(got.y, want.y, tolerance) << what << " y";
+}
+
+// Compares the views of `r`, a child of another rectangle, with each other. `step` names the state
+// in failure messages. Scales are taken to be positive.
+void ExpectConsistent(const RectTransform* r, const std::string& step, float tolerance = 1e-3f) {
+  SCOPED_TRACE(r->name() + ": " + step);
+  const Rect rect = r->rect();
+  const Vec2 pivot = r->pivot();
+  ExpectNear(r->offsetMin(), r->anchoredPosition() - Scale(r->sizeDelta(), pivot), tolerance, "offsetMin");
+  ExpectNear(r->offsetMax(), r->anchoredPosition() + Scale(r->sizeDelta(), Vec2{1, 1} - pivot), tolerance, "offsetMax");
+  ExpectNear(rect.min(), Scale(rect.size(), pivot) * -1.0f, tolerance, "rect minimum");
+
+  // Local space against canvas space.
+  const Vec2 want[] = {rect.min(), {rect.xMin(), rect.yMax()}, rect.max(), {rect.xMax(), rect.yMin()}};
+  const auto local = r->GetLocalCorners();
+  const auto world = r->GetWorldCorners();
+  for (size_t i = 0; i < local.size(); ++i) {
+    ExpectNear(local[i], want[i], tolerance, "local corner");
+    ExpectNear(world[i], r->TransformPoint(local[i]), tolerance, "world corner");
+    ExpectNear(r->InverseTransformPoint(world[i]), local[i], tolerance, "world corner in local space");
+  }
+  ExpectNear(r->worldRect().min(), world[0], tolerance, "worldRect minimum");
+  ExpectNear(r->worldRect().max(), world[2], tolerance, "worldRect maximum");
+  ExpectNear(r->worldRect().size(), Scale(rect.size(), r->lossyScale()), tolerance, "worldRect size");
+  ExpectNear(r->position(), r->TransformPoint({0, 0}), tolerance, "position");
+
+  // The rectangle as its anchors derive it from the parent.
+  const RectTransform* parent = r->parentRect();
+  ASSERT_NE(parent, nullptr);
+  const Rect area = parent->rect();
+  const Vec2 span = r->anchorMax() - r->anchorMin();
+  const Vec2 reference = area.min() + Scale(area.size(), r->anchorMin() + Scale(span, pivot));
+  ExpectNear(rect.size(), Scale(area.size(), span) + r->sizeDelta(), tolerance, "size");
+  ExpectNear(r->localPosition(), reference + r->anchoredPosition(), tolerance, "localPosition");
+  ExpectNear(r->position(), parent->TransformPoint(r->localPosition()), tolerance, "position from the parent");
+}
 
 // The anchors span x 270..810 and y 960..1920 of the canvas; the offsets then shift each corner,
 // giving x 280..780 and y 980..1880.
@@ -41,6 +83,11 @@
   r->SetOffsetMax({0, 0});
   EXPECT_EQ(r->worldRect(), (Rect{280, 980, 530, 940}));
   EXPECT_EQ(r->offsetMin(), (Vec2{10, 20}));
+  // The right edge stays at 810 and the top at 1920.
+  r->SetOffsetMin({-70, 40});
+  EXPECT_EQ(r->worldRect(), (Rect{200, 1000, 610, 920}));
+  EXPECT_EQ(r->offsetMax(), (Vec2{0, 0}));
+  ExpectConsistent(r, "both corners moved");
 }
 
 TEST_F(RectTransformTest, PivotAnchoredPositionAndSizeDelta) {
@@ -63,6 +110,10 @@
 
   r->SetPosition({540, 960});
   EXPECT_EQ(r->worldRect(), (Rect{440, 910, 200, 100}));
+  // Only anchoredPosition takes up the move, measured from the anchors at (1080, 0).
+  EXPECT_EQ(r->anchoredPosition(), (Vec2{-540, 960}));
+  EXPECT_EQ(r->sizeDelta(), (Vec2{200, 100}));
+  ExpectConsistent(r, "position set");
 }
 
 TEST_F(RectTransformTest, SizeAlongAnAxisAndInsetFromAnEdge) {
@@ -84,6 +135,9 @@
   r->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 10, 40);
   r->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 5, 20);
   EXPECT_EQ(r->worldRect(), (Rect{10, 5, 40, 20}));
+  EXPECT_EQ(r->anchorMin(), (Vec2{0, 0}));
+  EXPECT_EQ(r->anchorMax(), (Vec2{0, 0}));
+  ExpectConsistent(r, "inset from the left and bottom");
 }
 
 TEST_F(RectTransformTest, ScaleComposesDownTheHierarchy) {
@@ -98,6 +152,53 @@
   const Vec2 p = inner->TransformPoint({3, -4});
   EXPECT_EQ(p, (Vec2{116, 1802}));
   EXPECT_EQ(inner->InverseTransformPoint(p), (Vec2{3, -4}));
+
+  // (140, 1790) is 40 right of and 30 below the outer top-left corner at (100, 1820); in the outer
+  // box's own units that is half as much.
+  inner->SetPosition({140, 1790});
+  EXPECT_EQ(inner->anchoredPosition(), (Vec2{20, -15}));
+  EXPECT_EQ(inner->worldRect(), (Rect{140, 1750, 20, 40}));
+  ExpectConsistent(inner, "position set below a scaled parent");
+
+  // Different factors per axis; the pivot at the top left stays in place.
+  inner->SetLocalScale({3, 0.5f});
+  EXPECT_EQ(inner->lossyScale(), (Vec2{6, 1}));
+  EXPECT_EQ(inner->localPosition(), (Vec2{20, -15}));
+  EXPECT_EQ(inner->worldRect(), (Rect{140, 1770, 60, 20}));
+  ExpectConsistent(inner, "scaled unevenly");
+}
+
+// Each step reads the child before the parent changes again, so an outdated rectangle would show.
+TEST_F(RectTransformTest, ChildFollowsLaterChangesOfItsParent) {
+  RectTransform* parent = Box("Parent", canvasRect, {200, 100}, {100, 100});  // x 100..300, y 1720..1820
+  RectTransform* child = CreateUiObject("Child", parent);
+  child->SetAnchorMin({0.5f, 0});
+  child->SetAnchorMax({1, 1});
+  child->SetPivot({0.25f, 0.75f});
+  child->SetOffsetMin({10, 5});
+  child->SetOffsetMax({-10, -15});
+  EXPECT_EQ(child->worldRect(), (Rect{210, 1725, 80, 80}));
+  EXPECT_EQ(child->localPosition(), (Vec2{130, -35}));
+  ExpectConsistent(child, "initial");
+
+  parent->SetSizeDelta({400, 200});  // x 100..500, y 1620..1820
+  EXPECT_EQ(child->worldRect(), (Rect{310, 1625, 180, 180}));
+  ExpectConsistent(child, "parent resized");
+
+  parent->SetAnchoredPosition({0, 0});  // x 0..400, y 1720..1920
+  EXPECT_EQ(child->worldRect(), (Rect{210, 1725, 180, 180}));
+  ExpectConsistent(child, "parent moved");
+
+  // The parent's local origin is now its centre, at (0, 1920) of the canvas.
+  parent->SetPivot({0.5f, 0.5f});
+  EXPECT_EQ(child->worldRect(), (Rect{10, 1825, 180, 180}));
+  EXPECT_EQ(child->localPosition(), (Vec2{55, 40}));
+  ExpectConsistent(child, "parent pivot changed");
+
+  parent->SetLocalScale({0.5f, 0.5f});
+  EXPECT_EQ(child->worldRect(), (Rect{5, 1872.5f, 90, 90}));
+  EXPECT_EQ(child->localPosition(), (Vec2{55, 40}));
+  ExpectConsistent(child, "parent scaled");
 }
 
 TEST_F(RectTransformTest, ScreenPointsAreCanvasPointsOnOverlays) {
@@ -118,6 +219,14 @@
     EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(r, c.point), c.inside) << c.point.x << "," << c.point.y;
   }
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(nullptr, {0, 0}));
+
+  // Scaled about its pivot at (20, 1890), the box covers x 20..220 and y 1865..1890.
+  r->SetLocalScale({2, 0.5f});
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(r, {170, 1880}, local));
+  EXPECT_EQ(local, (Vec2{75, -20}));
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(r, {170, 1880}));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(r, {70, 1850}));
+  ExpectConsistent(r, "scaled");
 }
 
 TEST_F(RectTransformTest, ScalerFactorAndCanvasSizeFollowTheScreen) {
@@ -126,6 +235,7 @@
   scaler->SetReferenceResolution({1080, 1920});
   scaler->SetMatchWidthOrHeight(0.5f);
   RectTransform* panel = Stretch(CreateUiObject("Panel", canvasRect));
+  RectTransform* badge = Box("Badge", panel, {200, 100}, {20, 30});
   struct Case {
     int w, h;
     double scale;
@@ -147,6 +257,13 @@
     EXPECT_NEAR(screen.width, c.w, 1e-2);
     EXPECT_NEAR(screen.height, c.h, 1e-2);
     EXPECT_EQ(canvas->pixelRect(), (RectF{0, 0, static_cast<float>(c.w), static_cast<float>(c.h)}));
+    // A box of fixed size grows and shrinks with the factor, and so does its distance from the corner.
+    const Rect box = badge->worldRect();
+    EXPECT_NEAR(box.x, 20 * c.scale, 1e-2);
+    EXPECT_NEAR(box.y, c.h - (30 + 100) * c.scale, 1e-2);
+    EXPECT_NEAR(box.width, 200 * c.scale, 1e-2);
+    EXPECT_NEAR(box.height, 100 * c.scale, 1e-2);
+    ExpectConsistent(badge, std::to_string(c.w) + "x" + std::to_string(c.h), 1e-2f);
   }
   EXPECT_NEAR(canvas->scaleFactor(), 5.0 / 6.0, 1e-6);  // 1600 x 900
   h.SetScreen(2560, 1600, 0);
@@ -167,6 +284,9 @@
   inner->SetOverrideSorting(true);
   EXPECT_EQ(leaf->DrawCanvas(), inner);
   EXPECT_EQ(nested->worldRect(), (Rect{0, 1820, 100, 100}));  // placed like any child
+  EXPECT_EQ(leaf->worldRect(), (Rect{0, 1910, 10, 10}));
+  ExpectConsistent(nested, "carrying a canvas");
+  ExpectConsistent(leaf, "below a nested canvas");
   Destroy(inner);
   EXPECT_EQ(leaf->DrawCanvas(), canvas);
   EXPECT_EQ(leaf->canvas(), canvas);
